DeleteMeters can leave a mixed selection half done. When some of the selected points are deleted and others are only hidden, because a mobile reader may read them, a failure in one group leaves the other group changed. The header promises that either all statements apply or none. The user can also be told that meters were not deleted completely when hiding them has failed. In addition, a selection that repeats an id gives False even though every point was handled. A call should succeed or fail as a whole, and its messages and result should match what happened.

DeleteMeters divides the points that may go into toDelete and toHide. A point goes to toHide when hideOnly is set or when its tourVisible flag is set, and to toDelete otherwise. At present each group builds its own script and passes it to RunScript separately. The comment above the function says so openly: the two scripts are separate transactions, so one group can be changed while the other fails.

That contradicts the contract in the header, which says that each routine runs all its statements in one nested transaction and that either all apply or none. A caller that gets False from a mixed selection cannot tell whether nothing happened, whether the deletes went through, or whether only the hiding did. For deletes this matters, because rows that are gone cannot be restored by simply trying again.

Take ids 7 and 8 with tourVisible false and true, no dependencies, and silent and hideOnly both false. Point 7 goes to toDelete and point 8 to toHide. Suppose the first script succeeds and the UPDATE on AMRMST in the second one fails. Today point 7 is already deleted, its pictures are removed and both WM_AMR_DATACHANGED messages are posted, while point 8 keeps its visibility flag. The function then returns False. If the first script fails instead, the second one still runs, so point 8 is hidden and point 7 stays.

The same example shows a second fault. The ShowInformation call in the toHide block depends only on hideOnly and silent, not on the outcome of RunScript. When hiding point 8 fails, the user still reads that some of the deleted meters were not deleted completely because another reader can read them. In fact point 8 has not been changed at all, so the text gives a wrong explanation for a database failure.

The third fault is in the result. The loop that fills the two groups skips an id that is already in one of them, which is right for the scripts. The last line, however, compares done with ids.size(), and ids.size() still counts the repetition. With ids 7 and 7 and both flags false, toDelete holds one id, done becomes 1 and ids.size() is 2. The function returns False although the whole request was met.

All three faults come from the function treating one request as two jobs and adding up the pieces afterwards. I therefore want one script for both groups, one call to RunScript, and everything outside the database placed after that call. On failure the function returns False at once, so no pictures are deleted, no message is posted and no information text appears. In the example above, a failing UPDATE then leaves both 7 and 8 as they were.

I considered keeping the two RunScript calls and wrapping them in an outer TNestedTransaction, because the connection supports savepoints. That would also undo both groups, but the picture deletion and the posts would still have to move behind the outer commit. The function would also need its own handling for an exception from that commit. A single list of statements already gives the needed guarantee through RunScript, with fewer paths to reason about.

Putting the groups together is safe because they are disjoint: an id enters either toDelete or toHide, never both. The UPDATE for hidden points therefore cannot touch a row that the deletes remove, and the nested selects for readings look only at ids from toDelete. Both groups need the same membership statements, so I can run memberships once over the joined list. The deletes for the first group come after that, and the UPDATE for the second group comes last.

The order inside the delete part must not change. The selects for AMRRDT and AMRRDH reach the readings through AMRMTR and AMRMSTMTP, so those two tables have to keep their rows until the readings are gone. I move these statements as they stand into a small helper, MeterRowsScript, which returns them for a given id list. DeleteMeters then shows the assembly of the script and the effects after it, without a long run of SQL in between. The comments that explain the order move along with the statements.

For the result I replace the count with a flag, complete, which turns false when the loop meets a point that is not a candidate. That is the condition that matters: a point with dependencies is kept back after a No or in silent mode, and the request is then not fully met. A repeated id no longer affects the result, so 7 and 7 give True once the script succeeds. Comparing against a count of distinct ids would also work, but it would need a second pass for the same answer.

An empty IN list must never reach a statement. If both groups are empty, the function returns complete before it builds anything. For an empty selection complete is still true, and for a selection in which every point is kept back it is false, which matches what the old comparison gives in both cases. If only one group is empty, its own statements are left out, while the joined list for the memberships still holds at least one id.

Most behaviour on success stays as it is. ReleaseEditors is still called before the script and only for the points to delete, and pictures are still deleted only for those points. The occurrences and readings messages are still posted only when something was really deleted. The information text keeps its wording and its conditions on hideOnly and silent. One difference in timing remains: pictures and posts now wait until the hiding has succeeded too, so a view never reloads between two halves of one request.

Callers need no change. The detail window passes a single id and tests the result, so neither repeated ids nor mixed groups arise there. The readers list passes a whole selection with its tour flags and ignores the result, and that is where a mixed selection matters. Its user no longer ends up with part of the selection processed after a failure. The comment above the function has to change as well, since it describes the separate transactions.

A test should pin down the mixed case with a failure in each half. A trigger on AMRMST that aborts an update of RMTVISIBLE should leave the point to delete in place, with no DeletePictures call, no post and no information text, and the result False. A trigger that aborts the delete should leave the mobile point visible. Two more cases are worth having: the same mixed selection without a failure, which deletes one point, hides the other and gives True, and a selection with a repeated id, which also gives True.

@@ -104,6 +104,29 @@
 constexpr const char* kExportsUsing =
     "SELECT COUNT(*) FROM AMRCHROBJ WHERE ID_OBJ=? AND ID_CHR IN "
     "(SELECT ID_CHR FROM AMRCHR WHERE (RMTVISIBLE=TRUE) AND (KIND IN (1,3)) AND (MODE=%s))";
+
+// The statements that remove the metering points of a comma list with their occurrences, readings
+// and settings. Memberships in tasks, charts, export sets and groupings are not among them, because
+// hidden points lose those too.
+std::vector<std::string> MeterRowsScript(const std::string& list) {
+    // Readings hang on a point through two steps: ID_MST leads to ID_MSTMTP in AMRMSTMTP, and
+    // that to ID_MTR in AMRMTR. These nested selects are evaluated when each delete runs, not
+    // here.
+    const std::string mtp = "SELECT ID_MSTMTP FROM AMRMSTMTP WHERE ID_MST IN (" + list + ")";
+    const std::string mtr = "SELECT ID_MTR FROM AMRMTR WHERE ID_MSTMTP IN (" + mtp + ")";
+    std::vector<std::string> script;
+    script.push_back(Fill("DELETE FROM AMREVN WHERE (ID_OBJ_TYPE = 1) AND (ID_OBJ IN (%s));", list));
+    // From here the order runs from the deepest rows upwards: values, reading headers, meters,
+    // then the point's own tables. If AMRMTR or AMRMSTMTP were emptied earlier, the selects
+    // would find nothing and the readings would stay behind as orphans.
+    script.push_back("DELETE FROM AMRRDT WHERE ID_RDH IN (SELECT ID_RDH FROM AMRRDH WHERE ID_MTR IN (" + mtr + "));");
+    script.push_back("DELETE FROM AMRRDH WHERE ID_MTR IN (" + mtr + ");");
+    script.push_back("DELETE FROM AMRMTR WHERE ID_MSTMTP IN (" + mtp + ");");
+    script.push_back("DELETE FROM AMRCNT WHERE ID_MSTMTP IN (" + mtp + ");");
+    for (const char* table : {"AMRMSTMTP", "AMRTH1", "AMRTH2", "AMRMSTINF", "AMRMSTCNF", "AMRPCH", "AMRMST"})
+        script.push_back(std::string("DELETE FROM ") + table + " WHERE ID_MST IN (" + list + ");");
+    return script;
+}
 
 }  // namespace
 
@@ -214,8 +237,8 @@
 }
 
 // Works in three steps: find the points that may go, divide them into those to delete and those to
-// hide, and run one script for each group. The two scripts are separate transactions, so one group
-// can be changed while the other fails.
+// hide, and run one script for both groups. The script is one transaction, so when any statement
+// fails, no point is deleted and none is hidden.
 bool DeleteMeters(const std::vector<std::int32_t>& ids, const std::vector<bool>& tourVisible, TDbConnection& db,
                   bool silent, bool hideOnly, IDeleteUi& ui) {
     const std::string t = Fill(kTasksUsing, "1"), c = Fill(kChartsUsing, "1"), e = Fill(kExportsUsing, "1");
@@ -251,9 +274,14 @@
     }
 
     std::vector<std::int32_t> toDelete, toHide;
+    // Turns False when a point is kept back; a repeated id does not count against the request.
+    bool complete = true;
     for (std::size_t i = 0; i < ids.size(); ++i) {
-        if (!candidate[i]) continue;
-        // An id that occurs twice in the selection enters the scripts only once.
+        if (!candidate[i]) {
+            complete = false;
+            continue;
+        }
+        // An id that occurs twice in the selection enters the script only once.
         if (std::find(toDelete.begin(), toDelete.end(), ids[i]) != toDelete.end() ||
             std::find(toHide.begin(), toHide.end(), ids[i]) != toHide.end())
             continue;
@@ -275,55 +303,39 @@
             Fill("DELETE FROM AMRGRPMST WHERE ID_MST IN (%s);", list)};
     };
 
-    bool ok = true;
-    std::size_t done = 0;
+    // Leaving here avoids statements with an empty IN list. Only an empty selection gives True.
+    if (toDelete.empty() && toHide.empty()) return complete;
+    if (!toDelete.empty()) ui.ReleaseEditors(okMeters, toDelete);
+
+    // The groups share no id, so their statements cannot disturb each other in one script.
+    std::vector<std::int32_t> handled = toDelete;
+    handled.insert(handled.end(), toHide.begin(), toHide.end());
+    auto script = memberships(CommaText(handled));
     if (!toDelete.empty()) {
-        ui.ReleaseEditors(okMeters, toDelete);
-        const std::string list = CommaText(toDelete);
-        auto script = memberships(list);
-        // Readings hang on a point through two steps: ID_MST leads to ID_MSTMTP in AMRMSTMTP, and
-        // that to ID_MTR in AMRMTR. These nested selects are evaluated when each delete runs, not
-        // here.
-        const std::string mtp = "SELECT ID_MSTMTP FROM AMRMSTMTP WHERE ID_MST IN (" + list + ")";
-        const std::string mtr = "SELECT ID_MTR FROM AMRMTR WHERE ID_MSTMTP IN (" + mtp + ")";
-        script.push_back(Fill("DELETE FROM AMREVN WHERE (ID_OBJ_TYPE = 1) AND (ID_OBJ IN (%s));", list));
-        // From here the order runs from the deepest rows upwards: values, reading headers, meters,
-        // then the point's own tables. If AMRMTR or AMRMSTMTP were emptied earlier, the selects
-        // would find nothing and the readings would stay behind as orphans.
-        script.push_back("DELETE FROM AMRRDT WHERE ID_RDH IN (SELECT ID_RDH FROM AMRRDH WHERE ID_MTR IN (" + mtr + "));");
-        script.push_back("DELETE FROM AMRRDH WHERE ID_MTR IN (" + mtr + ");");
-        script.push_back("DELETE FROM AMRMTR WHERE ID_MSTMTP IN (" + mtp + ");");
-        script.push_back("DELETE FROM AMRCNT WHERE ID_MSTMTP IN (" + mtp + ");");
-        for (const char* table : {"AMRMSTMTP", "AMRTH1", "AMRTH2", "AMRMSTINF", "AMRMSTCNF", "AMRPCH", "AMRMST"})
-            script.push_back(std::string("DELETE FROM ") + table + " WHERE ID_MST IN (" + list + ");");
-        if (RunScript(db, script)) {
-            done += toDelete.size();
-            // Pictures go only once their rows are gone for good.
-            for (auto id : toDelete) ui.DeletePictures(id);
-            // Occurrences and readings of the points are both gone, so both kinds of view are
-            // told. Hiding posts neither, as it leaves those rows in place.
-            PostMainFormMessage(WM_AMR_DATACHANGED, okOccurrences, -1);
-            PostMainFormMessage(WM_AMR_DATACHANGED, okReadings, -1);
-        } else {
-            ok = false;
-        }
+        const auto rows = MeterRowsScript(CommaText(toDelete));
+        script.insert(script.end(), rows.begin(), rows.end());
     }
     if (!toHide.empty()) {
-        const std::string list = CommaText(toHide);
-        auto script = memberships(list);
         // The point's own row, its readings and its occurrences stay; only the visibility flag
         // changes.
-        script.push_back(Fill("UPDATE AMRMST SET RMTVISIBLE=FALSE  WHERE ID_MST IN (%s);", list));
-        if (RunScript(db, script))
-            done += toHide.size();
-        else
-            ok = false;
-        if (!hideOnly && !silent)
-            ui.ShowInformation("Some of deleted meters can be read by another reader therefore wasn't deleted completely.");
-    }
-    // Compares the points handled by successful scripts with the request, so a point kept back by
-    // a No makes the result False even when both scripts succeed.
-    return ok && done == ids.size();
+        script.push_back(Fill("UPDATE AMRMST SET RMTVISIBLE=FALSE  WHERE ID_MST IN (%s);", CommaText(toHide)));
+    }
+    // After a failure neither group has changed, so there is nothing to clean up or to report.
+    if (!RunScript(db, script)) return false;
+
+    if (!toDelete.empty()) {
+        // Pictures go only once their rows are gone for good.
+        for (auto id : toDelete) ui.DeletePictures(id);
+        // Occurrences and readings of the points are both gone, so both kinds of view are
+        // told. Hiding posts neither, as it leaves those rows in place.
+        PostMainFormMessage(WM_AMR_DATACHANGED, okOccurrences, -1);
+        PostMainFormMessage(WM_AMR_DATACHANGED, okReadings, -1);
+    }
+    if (!toHide.empty() && !hideOnly && !silent)
+        ui.ShowInformation("Some of deleted meters can be read by another reader therefore wasn't deleted completely.");
+    // A point kept back by a No or in silent mode makes the result False even though the script
+    // has succeeded.
+    return complete;
 }
 
 // A set that a task still uses is skipped without a question or message, and so is one whose
